The work queue tests play the answer a job waits for with a bare coroutine handle that each test declares, passes to the awaiter and resumes by hand. If the job has not suspended by then, the test resumes an empty handle, which is undefined behaviour and may take down the whole test program. Give the tests one clear way to hold a job and let it go on, so that a job that is not waiting shows up as an ordinary failed check. Also cover a job that waits twice: the queue must stay held until that job ends.

`Pause` is an awaiter whose only member is a reference to a `std::coroutine_handle<>` that belongs to somebody else. Its `await_suspend` writes the suspended job's handle into that slot. The protocol around it is therefore spread over three places in a test: a local called `paused`, the expression `co_await Pause{paused}` inside the job, and later `std::exchange(paused, {}).resume()` to let the job continue. The job named "first" and the job named "holds" both spell this out in full.

The awkwardness is more than repetition. The resuming line reads like plumbing, and a reader has to work out that it means the answer has arrived. It also takes for granted that `paused` holds something. Calling `resume()` on an empty `std::coroutine_handle<>` is undefined behaviour, in practice usually a crash. The slot is empty precisely when the queue did not start the job, or when the job did not reach its wait, and that is the kind of fault these tests are meant to report.

Take the job "first" as an example. Today, when the queue starts it at once, `paused` holds its handle, the exchange empties the slot and `resume()` runs the job to "first ends". If a faulty queue had left the job unstarted, `paused` would still be empty and the same line would call `resume()` on a null handle. The checks before that line may well catch such a fault in this test, but the resuming line itself offers no protection.

The "holds" job is more exposed. Between posting it and resuming it there is only the loop that posts the group's jobs, and nothing checks that the job is really suspended. A queue that did not start "holds" at once would turn a bounds test into a crash, and the test program would probably end before its remaining cases had run.

I want one small object that owns the handle and has names for what the test does with it. `OutsideAnswer` keeps the handle private, `arrival()` gives the job something to await, and `arrive()` lets the suspended job go on. `arrive()` returns false when no job is suspended on the answer, so `QVERIFY(answer.arrive())` turns the empty case into a normal failure. I mark it `[[nodiscard]]`, because ignoring that result would bring the silent assumption back.

A smaller fix would be to put `QVERIFY(paused)` in front of each `resume()`. That guards the two present uses but leaves the three-part protocol in place, and the next test to hold a job has to remember the guard again. Inside the lambda that contains "holds" it would not fit anyway: `QVERIFY` returns without a value when it fails, while that lambda returns the `bool` of `waitUntil`. A method that reports success as a `bool` serves both situations.

I also consider making the object itself awaitable, so that a job would write `co_await answer`. The job would then await an lvalue, whereas today it awaits a temporary with the three await methods, and the coroutine type is known to accept that form. Having `arrival()` return a temporary `Arrival` with the same three methods keeps the expression in the form that works already. The nested struct may write the private `m_waiting` because it is a member of `OutsideAnswer`.

The order inside `arrive()` matters. The handle has to be taken out of `m_waiting` before the job is resumed, since the job may reach another wait during that very `resume()` and store its handle again. Clearing the member afterwards would erase the new handle and leave the job suspended for good. `std::exchange` does it in the right order, so I keep it, now in a single place.

In the lambda with the "holds" job, an `arrive()` that returns false makes the lambda return false at once, without going into `waitUntil`. That is the value it already gives when the queue does not become idle in time, so its result keeps a single meaning: the round did not run as intended. When the job is suspended, `arrive()` resumes it and the existing `waitUntil` follows exactly as it does now.

The same object makes a missing case easy to express. Both present jobs run from their only wait straight to their end, so a queue that took the first resumption for the end of the job would go unnoticed here. `WorkQueue` promises that no other job starts until the waiting one has ended, and a job with two waits tests that promise directly. This is why I add `aJobThatWaitsAgainKeepsTheQueue`.

In that case a job waits, records "first answer", waits again and records "second answer", while a second job, "behind", is queued. After the first `arrive()` the job must be suspended again, so `isAwaited()` is true. After 50 ms of event loop, `ran` must hold just "first answer", the queue must be busy and `waitingCount()` must be 1. After the second `arrive()`, `ran` must become "first answer", "second answer", "behind", in that order. I wait for the third entry, because the next job starts from the event loop and not inside the resumption.

The existing expectations stay as they are. In the arrival-order test, the comparison right after the resumption still expects "first begins" and "first ends", since `arrive()` resumes the job synchronously just as the bare handle does. No new include is needed: `std::coroutine_handle` and `std::exchange` are both in use here today. A job that is still suspended when a check fails is not cleaned up by the new object, and the bare handle does not do that either. Destroying a frame that the queue may still refer to seems the greater risk, so I leave that alone.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Suspends a job until the test resumes it, as an answer from outside would.
-struct Pause {
-    std::coroutine_handle<> &slot;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) noexcept { slot = waiting; }
-    void await_resume() const noexcept {}
+// An answer from outside that the test itself gives: a job that awaits
+// arrival() stays suspended until the test calls arrive().
+class OutsideAnswer {
+public:
+    struct Arrival {
+        OutsideAnswer &answer;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> job) noexcept { answer.m_waiting = job; }
+        void await_resume() const noexcept {}
+    };
+
+    Arrival arrival() noexcept { return {*this}; }
+    // A job is suspended on the answer right now.
+    bool isAwaited() const { return bool(m_waiting); }
+    // The suspended job goes on before this returns, and may await the next
+    // arrival meanwhile. False when no job is suspended on the answer.
+    [[nodiscard]] bool arrive()
+    {
+        if (!isAwaited())
+            return false;
+        std::exchange(m_waiting, {}).resume();
+        return true;
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -39,10 +59,10 @@
     {
         WorkQueue queue;
         QStringList ran;
-        std::coroutine_handle<> paused;
+        OutsideAnswer answer;
         queue.postJob(QStringLiteral("first"), [&]() -> QCoro::Task<> {
             ran << QStringLiteral("first begins");
-            co_await Pause{paused};
+            co_await answer.arrival();
             ran << QStringLiteral("first ends");
         });
         // An idle queue runs a job at once.
@@ -61,7 +81,7 @@
         QTest::qWait(50);
         QCOMPARE(ran.size(), 1); // the loop ran; nothing started behind the waiting job
 
-        std::exchange(paused, {}).resume();
+        QVERIFY(answer.arrive());
         // The next job starts from the event loop, not inside whatever
         // resumed the waiting one.
         QCOMPARE(ran, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends")}));
@@ -77,6 +97,34 @@
         });
         QCOMPARE(ran.mid(4),
                  (QStringList{QStringLiteral("outer"), QStringLiteral("outer ends"), QStringLiteral("inner")}));
+    }
+
+    // A job may wait more than once: an answer that only takes it to its next
+    // wait does not end it, and nothing behind it starts before its end.
+    void aJobThatWaitsAgainKeepsTheQueue()
+    {
+        WorkQueue queue;
+        QStringList ran;
+        OutsideAnswer answer;
+        queue.postJob(QStringLiteral("waits twice"), [&]() -> QCoro::Task<> {
+            co_await answer.arrival();
+            ran << QStringLiteral("first answer");
+            co_await answer.arrival();
+            ran << QStringLiteral("second answer");
+        });
+        queue.post(QStringLiteral("behind"), [&] { ran << QStringLiteral("behind"); });
+
+        QVERIFY(answer.arrive());
+        QVERIFY(answer.isAwaited()); // suspended again, at its second wait
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList{QStringLiteral("first answer")});
+        QVERIFY(queue.isBusy());
+        QCOMPARE(queue.waitingCount(), 1);
+
+        QVERIFY(answer.arrive());
+        QVERIFY(waitUntil([&] { return ran.size() == 3; }));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first answer"), QStringLiteral("second answer"),
+                                   QStringLiteral("behind")}));
     }
 
     // Jobs that keep joining one group, all waiting when the first runs, still
@@ -96,8 +144,8 @@
             closed.clear();
             // Behind a job that holds the queue, the group's jobs are all
             // waiting: nothing but a bound ends their group before the last.
-            std::coroutine_handle<> paused;
-            queue.postJob(QStringLiteral("holds"), [&]() -> QCoro::Task<> { co_await Pause{paused}; });
+            OutsideAnswer answer;
+            queue.postJob(QStringLiteral("holds"), [&]() -> QCoro::Task<> { co_await answer.arrival(); });
             for (int i = 0; i < jobs; ++i) {
                 queue.postGroupJob(QString(), [&]() -> QCoro::Task<> {
                     if (workUs > 0)
@@ -109,7 +157,8 @@
                     co_return;
                 });
             }
-            std::exchange(paused, {}).resume();
+            if (!answer.arrive())
+                return false;
             return waitUntil([&] { return queue.waitingCount() == 0 && !queue.isBusy() && !queue.hasOpenGroup(); });
         };
 
